Several property-list tests pass even when the behaviour they describe is broken. A typed read can answer true without delivering the text, bytes or date, and a refused boolean or number read can overwrite its output. An append to a deep copy can be lost, and two different strings can compare equal. Arrays and dictionaries are not tried with each other's calls, and inserting or removing in the middle of an array is not tried. Please make the tests fail in these situations, and cover indirect self-containment through insert and set, so that such regressions are caught. The library itself must behave as before.

The weakness lies in what these tests accept, not in the property-list code. In several places a comment promises a behaviour, but the assertions next to it also hold when that behaviour is missing. I want each of these assertions to depend on the thing it is meant to prove, without dropping any check that exists now.

The typed reads are the clearest case. The loop calls `getBool`, `getInteger`, `getReal` and the others and compares the returned bool with the expected type. After that it looks at `text`, `bytes` and `date`, but only inside conditions such as `c.type != PlistType::String`. So the output is examined when the read should be refused and skipped when the read should succeed.

Take the string case. If `getString` answered true but never assigned its output, `text` would still be "untouched". The present condition skips the comparison for a string, so the test passes. Under the new lines `text` is compared with "seven" for the string case and with "untouched" for every other case, so the same fault fails at once. `bytes` and `date` follow the same pattern, with {7} against {9} and 7 against -1.

The opposite fault is open for the remaining outputs. Suppose `getInteger` on the string case returned false but wrote 0 first. At present `integer` is not compared with anything after the reads, so the 0 goes unnoticed. The new expectation is 7 for the number cases and -1 otherwise, so 0 against -1 fails. For `real` I need three outcomes, because the real case holds 7.5, the integer case converts to 7.0 and the others must leave -1.

A bool needs different treatment, because there is no third value that could serve as a marker. With `flag` starting at false, a refused read that writes false is invisible, and starting it at true would only hide the opposite write. Running the read once from each start value solves this. For the boolean case the result must be true from both starts, and for every other type it must equal the start value.

The number reads are currently compared with `isNumber()`, which means that the code under test supplies part of its own expectation. I keep those comparisons, but I also compute the answer from the case's type and compare `isNumber()` with it. The same loop is a good place for `stringValue()` and `dataValue()`, which by their declaration answer the type's empty value when the type does not match. Their results for a matching and a non-matching type now sit side by side.

In the sharing test the comment says that appending through the temporary from `copy.get("list")` changes the array stored in `copy`. The following check only says that `inner` still has one element, which is equally true if the append went nowhere. `EXPECT_NE(copy, outer)` does not help, because the "extra" entry alone makes the two unequal. I therefore check that the copied list has 2 elements and that the second is the integer 2. I also append twice to `inner` and expect 3 elements through `alias` but still 2 in `copy`. Two appends matter here, because a single one would bring both lists to the same count.

For equality, `build(3)` and `build(4)` differ only in one integer argument. A comparison that looked at the type of strings or dates but not at their content could satisfy that pair. I add one unequal pair for booleans, reals, strings, data and dates, and an empty array against an empty dictionary. For containers, the typical mistake is to walk one side and never compare lengths, so I extend the array in one value and the dictionary in another and compare both ways round. The renamed key is chosen with care. Moving the entry from "b" to "c" keeps the values in the same sorted order, so only a comparison of the keys can tell the two dictionaries apart.

The dictionary test finishes with a count of 3 after its removals. A removal that took the wrong entry, for example "B" in place of "b", would give the same count. Comparing the full key list closes that hole, and it also shows that the order survives removal. I add a second replacement, where `set` on "B" must leave 3 entries and store the new value, and a `set` with null on a missing key, which must change nothing.

The test for unsuitable calls is about types, and its array part looks at a refused null and at an index past the end. The likelier mistake is between the two container kinds, since both of them do have contents and a check for "is a container" would let the call through. So I give an array one element and call the key functions on it, and give a dictionary one entry and call the index functions on it. Each must keep its single value. A null handle also belongs here, because it has no node behind it at all. The mutating calls must leave it null and must not turn it into a container.

For positions in an array, the present check after the two removals looks at the count and at index 0 only. I add index 1, and then I use an inner position. Inserting 5 at index 1 of 2, 3 and then 7 at index 3, which equals the count, must give 2, 5, 3, 7. Removing index 1 and then index 2 must return it to 2, 3. An implementation that always worked at the front or at the back would give another sequence. A small local lambda compares the count and every element through `alias`, which also confirms that the change happens in the shared container. It asserts the count first, so that a wrong length stops that comparison before it goes through the elements.

The loop test covers `append` through a nested container and `set` with the dictionary itself. That leaves `insert` through a nested container and `set` through more than one level. I add both, using a dictionary that sits inside `middle`, which itself sits inside `dictionary`. I also overwrite the existing "middle" entry with the dictionary itself. The declaration says such a `set` is ignored, so the old entry must stay, and an implementation that erased the entry before checking would be caught.

The refusal must also depend on the present contents and not on history. Once `bottom` has been taken out of `middle`, storing `middle` in it closes no loop and has to work. Taking it out also leaves `middle` empty again, which the rest of that test probably counts on. The added store does not disturb that, because `bottom` then refers to `middle` and nothing refers back to `bottom`.

I considered a separate test for each gap, but that would repeat the setup and leave the weak assertions in place beside the strong ones. Strengthening them where they stand keeps each claim next to its proof. I take the expected results from the declared contract and from the checks already here. I leave out questions on which neither says anything, such as whether a deep copy preserves sharing between two places. No new include is needed, because the new lines use only types and macros that the present includes already provide.

@@ -40,13 +40,17 @@
         EXPECT_EQ(c.value.type(), c.type);
         EXPECT_EQ(c.value.isNull(), c.type == PlistType::Null);
         // These start with values the cases do not hold, such as -1 and {9} against 7. A refused
-        // read that still wrote its output would show in the checks on text, bytes and date.
-        bool flag = false;
+        // read that still wrote its output, or an accepted one that did not, shows further down.
         int64_t integer = -1;
         double real = -1, date = -1;
         std::string text = "untouched";
         std::vector<uint8_t> bytes{9};
-        EXPECT_EQ(c.value.getBool(flag), c.type == PlistType::Boolean);
+        // A bool has no spare value to start with, so its read is tried from both.
+        for (bool start : {false, true}) {
+            bool flag = start;
+            EXPECT_EQ(c.value.getBool(flag), c.type == PlistType::Boolean);
+            EXPECT_EQ(flag, c.type == PlistType::Boolean ? true : start);
+        }
         // Both number reads serve integers and reals alike, so they are compared with isNumber()
         // and not with a single type.
         EXPECT_EQ(c.value.getInteger(integer), c.value.isNumber());
@@ -54,15 +58,17 @@
         EXPECT_EQ(c.value.getString(text), c.type == PlistType::String);
         EXPECT_EQ(c.value.getData(bytes), c.type == PlistType::Data);
         EXPECT_EQ(c.value.getDate(date), c.type == PlistType::Date);
-        if (c.type != PlistType::String) {
-            EXPECT_EQ(text, "untouched");
-        }
-        if (c.type != PlistType::Data) {
-            EXPECT_EQ(bytes, std::vector<uint8_t>{9});
-        }
-        if (c.type != PlistType::Date) {
-            EXPECT_EQ(date, -1);
-        }
+        // Worked out from the type, so that isNumber() is tested too and not only relied on.
+        const bool number = c.type == PlistType::Integer || c.type == PlistType::Real;
+        EXPECT_EQ(c.value.isNumber(), number);
+        EXPECT_EQ(integer, number ? 7 : -1); // the real 7.5 loses its fraction
+        EXPECT_EQ(real, c.type == PlistType::Real ? 7.5 : number ? 7.0 : -1.0);
+        EXPECT_EQ(text, c.type == PlistType::String ? "seven" : "untouched");
+        const std::vector<uint8_t> none, seven{7}, nine{9};
+        EXPECT_EQ(bytes, c.type == PlistType::Data ? seven : nine);
+        EXPECT_EQ(date, c.type == PlistType::Date ? 7.0 : -1.0);
+        EXPECT_EQ(c.value.stringValue(), c.type == PlistType::String ? "seven" : "");
+        EXPECT_EQ(c.value.dataValue(), c.type == PlistType::Data ? seven : none);
     }
 }
 
@@ -110,7 +116,15 @@
     // keeps its single element because deepCopy also copied the nested array.
     copy.get("list").append(Plist::integer(2));
     copy.set("extra", Plist::boolean(false));
+    // The append must have reached copy, or the unchanged count of inner would prove nothing.
+    EXPECT_EQ(copy.get("list").count(), 2u);
+    EXPECT_EQ(copy.get("list").at(1), Plist::integer(2));
     EXPECT_EQ(inner.count(), 1u);
+    // The other direction: later changes to the source stay out of the copy.
+    inner.append(Plist::integer(3));
+    inner.append(Plist::integer(4));
+    EXPECT_EQ(alias.get("list").count(), 3u);
+    EXPECT_EQ(copy.get("list").count(), 2u);
     EXPECT_FALSE(outer.contains("extra"));
     EXPECT_NE(copy, outer);
 }
@@ -138,6 +152,29 @@
     };
     EXPECT_EQ(build(3), build(3));
     EXPECT_NE(build(3), build(4));
+
+    // Values of one type differ by their content, and empty containers by their type.
+    EXPECT_NE(Plist::boolean(true), Plist::boolean(false));
+    EXPECT_NE(Plist::real(1.5), Plist::real(2.5));
+    EXPECT_NE(Plist::string("x"), Plist::string("y"));
+    EXPECT_NE(Plist::data({1, 2}), Plist::data({1, 3}));
+    EXPECT_NE(Plist::date(5), Plist::date(6));
+    EXPECT_NE(Plist::array(), Plist::dictionary());
+
+    // A container that only starts like another differs from it, whichever side is longer.
+    Plist longer = build(3);
+    longer.get("b").append(Plist::integer(4));
+    EXPECT_NE(longer, build(3));
+    EXPECT_NE(build(3), longer);
+    Plist wider = build(3);
+    wider.set("c", Plist::boolean(true));
+    EXPECT_NE(wider, build(3));
+    EXPECT_NE(build(3), wider);
+    // The same values in the same order, so only the keys tell these two apart.
+    Plist renamed = build(3);
+    renamed.set("c", renamed.get("b"));
+    renamed.remove("b");
+    EXPECT_NE(renamed, build(3));
 }
 
 TEST(PropertyList, DictionaryKeepsKeysInByteOrder)
@@ -159,6 +196,14 @@
     // Five keys less "a" and "b"; the failed removals changed nothing.
     EXPECT_EQ(dictionary.count(), 3u);
     EXPECT_TRUE(dictionary.get("missing").isNull());
+    // The count would be the same if a removal had taken the wrong key, such as "B" for "b".
+    EXPECT_EQ(dictionary.keys(), (std::vector<std::string>{"", "B", "\xC3\xA9t\xC3\xA9"}));
+    // Neither replacing a value nor setting a missing key to null changes the number of entries.
+    dictionary.set("B", Plist::integer(3));
+    dictionary.set("missing", Plist());
+    EXPECT_EQ(dictionary.get("B"), Plist::integer(3));
+    EXPECT_FALSE(dictionary.contains("missing"));
+    EXPECT_EQ(dictionary.count(), 3u);
 }
 
 TEST(PropertyList, ContainerOperationsOnOtherTypesDoNothing)
@@ -179,6 +224,32 @@
     array.append(Plist());
     EXPECT_EQ(array.count(), 0u);
     EXPECT_TRUE(array.at(5).isNull());
+
+    // The two container types do not take each other's calls either.
+    array.append(Plist::integer(1));
+    array.set("k", Plist::integer(2));
+    EXPECT_FALSE(array.contains("k"));
+    EXPECT_TRUE(array.get("k").isNull());
+    EXPECT_FALSE(array.remove("k"));
+    EXPECT_TRUE(array.keys().empty());
+    EXPECT_EQ(array.count(), 1u);
+    EXPECT_EQ(array.at(0), Plist::integer(1));
+    Plist dictionary = Plist::dictionary();
+    dictionary.set("k", Plist::integer(1));
+    dictionary.append(Plist::integer(2));
+    dictionary.insert(0, Plist::integer(2));
+    dictionary.removeAt(0);
+    EXPECT_TRUE(dictionary.at(0).isNull());
+    EXPECT_EQ(dictionary.count(), 1u);
+    EXPECT_EQ(dictionary.get("k"), Plist::integer(1));
+
+    // A null handle does not turn into a container.
+    Plist nothing;
+    nothing.append(Plist::integer(1));
+    nothing.insert(0, Plist::integer(1));
+    nothing.set("k", Plist::integer(1));
+    nothing.removeAt(0);
+    EXPECT_TRUE(nothing.isNull());
 }
 
 TEST(PropertyList, InsertAndRemoveByIndexInPlace)
@@ -200,6 +271,19 @@
     array.removeAt(0);
     EXPECT_EQ(alias.count(), 2u);
     EXPECT_EQ(alias.at(0), Plist::integer(2));
+    EXPECT_EQ(alias.at(1), Plist::integer(3));
+    // Inner positions, where working at the front or the back would give another order.
+    auto expectElements = [&alias](const std::vector<int64_t>& expected) {
+        ASSERT_EQ(alias.count(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(alias.at(i), Plist::integer(expected[i]));
+    };
+    array.insert(1, Plist::integer(5));
+    array.insert(3, Plist::integer(7)); // index equal to the count
+    expectElements({2, 5, 3, 7});
+    array.removeAt(1);
+    array.removeAt(2); // the last element
+    expectElements({2, 3});
     Plist number = Plist::integer(1);
     number.insert(0, Plist::integer(2));
     number.removeAt(0);
@@ -222,6 +306,23 @@
     EXPECT_EQ(middle.count(), 0u);
     dictionary.set("self", dictionary);
     EXPECT_FALSE(dictionary.contains("self"));
+    middle.insert(0, dictionary); // the same loop by way of insert
+    EXPECT_EQ(middle.count(), 0u);
+    // A refused set also leaves the entry that is already there.
+    dictionary.set("middle", dictionary);
+    EXPECT_TRUE(dictionary.get("middle").sameObject(middle));
+
+    // One level deeper, with set as the call that would close the loop.
+    Plist bottom = Plist::dictionary();
+    middle.append(bottom);
+    bottom.set("up", dictionary);
+    bottom.set("up", middle);
+    EXPECT_EQ(bottom.count(), 0u);
+    // Once bottom is out of middle there is no loop to close, and the same call works.
+    middle.removeAt(0);
+    EXPECT_EQ(middle.count(), 0u);
+    bottom.set("up", middle);
+    EXPECT_TRUE(bottom.get("up").sameObject(middle));
 
     // The same container twice (no loop) is fine.
     Plist shared = Plist::array();
